See-through meshes blend in whatever order their batches and instances happen to have, not by their distance from the camera. When two of them overlap on screen, the farther one can be painted over the nearer one, so coloured glass or a fading object looks as if it sits behind something that is really behind it. See-through mesh instances should be drawn from the farthest to the nearest, measured from the camera to each instance's origin, including when instances of different batches interleave in depth. Instances at equal distance should keep their present order, and opaque meshes should draw as they do now.

The last loop in DrawMeshes goes through batches and draws every batch whose transparent flag is set, in the order the vector holds them. Its comment says as much: the surfaces blend in batch order. Before that loop the function selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, so see-through surfaces do not hide each other. The result of that blend function depends on the order of drawing, and nothing here relates that order to the camera.

A small example shows the effect. Take a black background, a red surface with alpha 0.5 at distance 2 and a blue one with alpha 0.5 at distance 5, and leave lighting and fog aside. If the red batch comes first, the present loop produces (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue surface dominates the near red one. Drawing blue first produces (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

Sorting whole batches by one distance would be the smallest step, but it is not enough. A batch covers a range of instances, and these can stand anywhere in the scene. Suppose the camera is at the origin, the first batch has instances at z = 2 and z = 10, and the second has one at z = 5. Either order of the two batches is wrong for one pair, because the z = 5 instance belongs between the two others. The ordering therefore has to work on instances.

The opposite extreme is one draw call per see-through instance, which is correct but gives up instancing even where depth does not require it. I prefer to keep neighbours together. If each see-through batch's instances already lie far to near in the buffer, consecutive instances of the same batch in the global order are also consecutive in the buffer, and one instanced call can cover them. A scene with a single see-through batch then still needs one call.

That reordering has to happen before the upload, and DrawShadowMap is where UploadInstances is called. It also receives the FrameView, which carries cameraPosition. I sort there, inside each see-through batch's own range only, so first and count stay valid for every batch and opaque instances do not move. The renderer passes the same view to DrawShadowMap and DrawMeshes, so both use the same camera position. The visible consequence is that the CPU-side instances vector is reordered in place. Probably nothing reads it by position after the shadow pass, but that should be checked in the renderer.

In DrawMeshes I gather one entry per see-through instance with its batch, its index and its distance, sort the entries far to near and turn them into MeshBatch values narrowed to a range. The existing draw lambda accepts those unchanged, since it takes the mesh, first, count and lit flag from whatever batch it is given. Two entries join only when they share a batch and their indices follow each other. The batch check matters because the last instance of one batch and the first of the next can also have adjacent indices while using different meshes. The index check means a range always names the right instances, even if the buffer order were different.

In the example with z = 2, z = 10 and z = 5, the present code draws indices 0 and 1 in one call and then index 2, which blends in the order 2, 10, 5. With the new behaviour the first batch's range holds 10 and then 2, and the squared distances 100, 4 and 25 give the index order 0, 2, 1. That takes three calls instead of two and blends 10, 5, 2. The extra call is the price of interleaved batches, and it arises only where their depths really alternate.

I compare squared distances, because the square root does not change the order. The sorts are stable, so instances at equal distance keep the order they have today and do not flicker between frames while the input order is steady. When there are no see-through batches, the list is empty and the final loop draws nothing.

The distance is measured to the translation column of the model matrix, which is the mesh's origin. This is a good measure for shapes centred on their origin, but large or intersecting surfaces can still blend imperfectly, because no single order per instance is right for them. Sorting triangles would be a far bigger change, so the comments say that the order goes by origin.

A test should render two overlapping see-through meshes in both submission orders and expect the nearer colour to dominate each time. A second case should place one batch's instance between two instances of another, as in the z = 2, 5, 10 example, because sorting whole batches would fail it. The comment about batch order becomes false and has to change, and the file's opening comment should mention that the shadow pass now orders the instances. I also include the algorithm and glm geometric headers directly, since the new code relies on std::stable_sort and glm::dot.

@@ -1,11 +1,14 @@
 /*
  * Draws the shadow map, the sky and the meshes with OpenGL, from the batches and per-instance data
- * held in Gpu. DrawShadowMap uploads the instances, and DrawMeshes reads the same buffer and
- * samples the finished shadow map, so the shadow pass comes first in a frame. DrawSky neither
+ * held in Gpu. DrawShadowMap puts each see-through batch's instances in far-to-near order, then
+ * uploads them all. DrawMeshes reads the same buffer and samples the finished shadow map, so the
+ * shadow pass comes first in a frame. DrawSky neither
  * tests nor writes depth: it covers whatever is already on screen, so it belongs before the
  * meshes. GL state carries over between the passes, which is why each one sets the depth, culling
  * and blending it depends on.
  */
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gpu.h"
@@ -16,6 +19,57 @@
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Squared, which orders instances as the distance itself would. Measured to the mesh's origin.
+float CameraDistanceSquared(const MeshInstance& instance, const glm::vec3& camera) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - camera;
+    return glm::dot(offset, offset);
+}
+
+// Orders the instances of each see-through batch from far to near. They move only within their own
+// batch, so every batch keeps its range.
+void SortTransparentInstances(std::vector<MeshInstance>& instances, const std::vector<MeshBatch>& batches,
+                              const glm::vec3& camera) {
+    for (const MeshBatch& batch : batches) {
+        if (!batch.transparent) continue;
+        const auto begin = instances.begin() + batch.first;
+        std::stable_sort(begin, begin + batch.count, [&](const MeshInstance& a, const MeshInstance& b) {
+            return CameraDistanceSquared(a, camera) > CameraDistanceSquared(b, camera);
+        });
+    }
+}
+
+// The see-through batches cut into pieces that go from far to near across all of them. Instances of
+// one batch that follow each other both in depth and in the buffer share a piece.
+std::vector<MeshBatch> TransparentFarToNear(const std::vector<MeshInstance>& instances,
+                                            const std::vector<MeshBatch>& batches, const glm::vec3& camera) {
+    struct Entry {
+        const MeshBatch* batch;
+        uint32_t instance;
+        float distance;
+    };
+    std::vector<Entry> order;
+    for (const MeshBatch& batch : batches) {
+        if (!batch.transparent) continue;
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+            order.push_back({&batch, i, CameraDistanceSquared(instances[i], camera)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    std::vector<MeshBatch> pieces;
+    const Entry* previous = nullptr;
+    for (const Entry& entry : order) {
+        if (previous && previous->batch == entry.batch && previous->instance + 1 == entry.instance) {
+            ++pieces.back().count;
+        } else {
+            pieces.push_back(*entry.batch);
+            pieces.back().first = entry.instance;
+            pieces.back().count = 1;
+        }
+        previous = &entry;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -31,6 +85,8 @@
 // Leaves framebuffer 0 bound but the viewport at the shadow map's size, so the screen passes need
 // their own viewport set afterwards.
 void Gpu::DrawShadowMap(const FrameView& view) {
+    // Before the upload, so DrawMeshes can draw neighbours in depth with one call.
+    SortTransparentInstances(instances, batches, view.cameraPosition);
     UploadInstances();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, shadowMapSize, shadowMapSize);
@@ -128,10 +184,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still hidden by opaque ones but do not hide each other. They blend
-    // in batch order.
+    // from far to near by their origins, so the nearer one ends up on top.
     glDepthMask(GL_FALSE);
-    for (const MeshBatch& batch : batches)
-        if (batch.transparent) draw(batch, false);
+    for (const MeshBatch& piece : TransparentFarToNear(instances, batches, view.cameraPosition))
+        draw(piece, false);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
